When an exchange with the meter fails, the error text often hides what went wrong. A vanished device is reported as a closed link, although nothing has closed it yet. A wrong acknowledge or reply checksum gives neither byte, a failed reply train does not say which reply failed, and a failure during recovery does not name the step. A lost link forgets what started the trouble, and a short train buffer is refused without sizes. Please make these messages specific enough to diagnose from a log. Error kinds and causes must stay as they are.

The exchange code already separates its failures well by kind and cause, but the message is what ends up in a log, and there much of the knowledge is lost. At the moment of failure the code holds the two bytes that differ, the position in the train, the recovery step or the required buffer size. It then returns a fixed sentence that mentions none of them. I want the text to carry those facts without disturbing anything that programs decide on.

The clearest fault is in `linkError`, where `PortGone` falls through to `LinkLost` and shares the sentence "the meter stopped answering and the link closed". `readReply` hands a failed read to `ioFailure`, which probably yields `PortGone` for a disconnected device, and `readReply` itself closes nothing. The sentence is therefore false in that case. I give `PortGone` its own words, "the device went away", and keep `ErrorKind::LinkLost`, because hosts may already branch on that kind.

The checksum comparisons are the second gap. `sendRaw` compares `ack[0]` with `packet[3]`, and `readReply` compares `rx[3]` with the computed checksum, yet both errors drop the two values. Those bytes help a reader tell a stale or shifted byte from line noise. A small `mismatch` helper adds the expected and the received byte in hexadecimal to the usual sentence, so both places report the same way.

Take a command packet whose first three bytes are 6, 0 and 0. Its checksum is the complement of 6, which is 0xF9. If the meter sends back 0x00, `sendRaw` today returns "the meter did not acknowledge the command". With the new lines it returns "the meter did not acknowledge the command; expected 0xF9, received 0x00". The cause is `WrongAcknowledge` in both cases, since `mismatch` starts from `linkError` and `withDetail` copies the kind and the cause.

Preserving the cause is the firm constraint here. `isRefusal` and `endsCourse` look at the cause, so a more talkative error that lost it would change the course of an operation. For that reason `withDetail` builds its `Error` from the kind and cause of the one it extends. The other tool is `Error::during`, which also carries both along and puts a step in front of the message. I use `during` where the question is which step failed, and `withDetail` where the question is what was seen.

In `send`, the first failure is only tested for truth and then forgotten. If `sync` fails afterwards, the caller gets the plain `LinkLost` sentence, whether the first attempt met silence, a wrong byte or a broken port. Keeping the first `Status` in a local variable is enough to fix this. It is a value of its own, so closing the link in `linkLost` and running the owner's handler there cannot affect it.

I do not append the first failure when its cause is `NoAcknowledge`. In that case "the meter stopped answering" already describes what happened, and a second phrase about a missing acknowledge would only repeat it. For any other cause `lostAfter` adds it. A device that is unplugged before the command then gives "the meter stopped answering and the link closed; first failure: the device went away", provided the port reports the disconnection on that first attempt.

After a successful `sync` there are two more packets before the retry, the zero packet and the group packet, and each can fail on its own. Both currently return the bare error of `sendRaw`, which reads as though the caller's own command had not been acknowledged. The small `atStep` wrapper leads the error with the step. For group 7, a missing acknowledge reads "re-entering group 7 after resync: the meter did not acknowledge in time". `ZUDRV_CHECK` still does the early return, so the control flow is the same.

I leave the last line of `send` alone. `Refused` with its sentence "Communication failure after resync" is what the described operations throw, so that text may well be matched by a host. The result of the retry is still only tested for truth there. Changing a text that leaves the library as an exception is a larger decision than making diagnostics more precise, and I prefer not to mix the two.

The train has the same kind of problem with positions. `readTrain` passes on the error of `readReply` for the first reply and for each later one, so a bad checksum in the third of four replies looks exactly like one in the first. Suppose the third reply carries 1, 2, 3 and then 0x00. Today the message is "the meter's reply has a wrong checksum". It becomes "reply 3 of 4: the meter's reply has a wrong checksum; expected 0xF9, received 0x00".

For a train of one packet I keep the error without a position, because "reply 1 of 1" tells nobody anything. `n` is already clamped to at least 1, so a packet count of zero or below takes this same path. The position text is built inside the failure branch, and not by passing a ready string to `atStep` for each reply, because a memory read goes through this loop for every packet and the normal case should not pay for strings that nobody reads.

The buffer check already computes `needed` and then withholds it. Four packets at stride 3 need 3 * 3 + 3 = 12 bytes. With an 8-byte buffer, the present message says only that the buffer is too short for the reply train. The new one ends with "needs 12 bytes, has 8", which tells the caller how far off the size is. The comparison is the same, the kind is still `OutOfRange`, and the refusal still comes before `send`, so nothing reaches the meter.

One alternative is to let `linkError` take the extra facts as parameters, but it is declared in a header and called from other files with a single argument. It would also have to know about trains and groups. Helpers in an unnamed namespace keep the details next to the code that knows them. The bytes are formatted by hand in `hexByte`, since `std::format` is missing from g++ 12, which the project apparently still supports.

Tests should pin the exact text for a wrong acknowledge, for a wrong checksum in a later reply, for a short buffer and for a failure while the group is entered again. Each of them should also check the kind and the cause, because those are what must not move. Two negative cases matter as well: a link lost after plain silence keeps its present sentence, and a one-packet train names no position. Existing checks that compare whole messages for the affected failures still have to be looked for.

@@ -1,6 +1,8 @@
 // Packet exchange: framing, acknowledge, resynchronisation and reply trains.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ZUDrvNet/link/Core.h"
 #include "ZUDrvNet/link/Try.h"
@@ -42,6 +44,8 @@
     case LinkFailure::PortError:
       return e(ErrorKind::PortError, "the port failed to read or write");
     case LinkFailure::PortGone:
+      // The kind is that of a lost link, but nothing has closed the link when this is met.
+      return e(ErrorKind::LinkLost, "the device went away");
     case LinkFailure::LinkLost:
       return e(ErrorKind::LinkLost, "the meter stopped answering and the link closed");
   }
@@ -62,6 +66,39 @@
   }
 }
 
+namespace {
+// The same error with more said after its words. Kind and cause are kept, since callers decide on
+// them.
+Error withDetail(const Error& e, const std::string& detail) {
+  return {e.kind(), e.message() + "; " + detail, e.cause()};
+}
+
+std::string hexByte(std::uint8_t b) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t v = b;
+  return {'0', 'x', digits[v >> 4], digits[v & 0x0F]};
+}
+
+// The error of a checksum byte that is not the one computed here, with both bytes.
+Error mismatch(LinkFailure f, std::uint8_t expected, std::uint8_t received) {
+  return withDetail(linkError(f), "expected " + hexByte(expected) + ", received " + hexByte(received));
+}
+
+// `s` as it is when it holds, else its error led by the step that met it.
+Status atStep(const Status& s, std::string_view step) {
+  if (s) return s;
+  return fail(s.error().during(step));
+}
+
+// The loss of the link, with the failure that started the recovery. A missing acknowledge adds
+// nothing to "stopped answering", so that case keeps the plain words.
+Error lostAfter(const Error& first) {
+  const Error lost = linkError(LinkFailure::LinkLost);
+  if (first.cause() == LinkFailure::NoAcknowledge) return lost;
+  return withDetail(lost, "first failure: " + first.message());
+}
+}  // namespace
+
 // One attempt without recovery. The purge comes first so that bytes left from an earlier exchange
 // are not taken for the acknowledge, which is the packet's own checksum sent back. The checksum is
 // written into the caller's packet.
@@ -72,7 +109,7 @@
   if (following > 0) expect(following);
   std::uint8_t ack[1] = {0};
   if (!read(ack)) return ioFailure(LinkFailure::NoAcknowledge);
-  if (ack[0] != packet[3]) return fail(linkError(LinkFailure::WrongAcknowledge));
+  if (ack[0] != packet[3]) return fail(mismatch(LinkFailure::WrongAcknowledge, packet[3], ack[0]));
   return {};
 }
 
@@ -130,20 +167,23 @@
   // On a closed port this runs the whole course too: the write fails, resynchronisation fails and
   // the owner hears of the loss again.
   setWaitTime(ZU_RPC::proto::kSendWaitMs);
-  if (sendRaw(packet, following)) return {};
+  const Status first = sendRaw(packet, following);
+  if (first) return {};
   // A failed resynchronisation closes the link, while a successful one leads to a single further
   // try of the packet.
   if (!sync(ZU_RPC::proto::kSyncAttempts)) {
     linkLost();
-    return fail(linkError(LinkFailure::LinkLost));
-  }
+    return fail(lostAfter(first.error()));
+  }
+  // A failure of the next two packets names its step, so that it is not taken for a failure of
+  // the caller's own command.
   Packet zero{0, 0, 0, 0};
-  ZUDRV_CHECK(sendRaw(zero));
+  ZUDRV_CHECK(atStep(sendRaw(zero), "leaving the group after resync"));
   // The group is entered again before the retry, so the command meets the group it was meant for.
   // During groupEntry this is still the previous group, because the new number is stored only
   // after its send succeeds.
   Packet group{m_CurrentGroupID, 0, 0, 0};
-  ZUDRV_CHECK(sendRaw(group));
+  ZUDRV_CHECK(atStep(sendRaw(group), "re-entering group " + std::to_string(group[0]) + " after resync"));
   if (sendRaw(packet, following)) return {};
   return fail(linkError(LinkFailure::Refused));
 }
@@ -155,7 +195,8 @@
 
 Status Link::readReply(std::span<std::uint8_t, 4> rx) {
   if (!read(rx)) return ioFailure(LinkFailure::NoReply);
-  if (rx[3] != ZU_RPC::proto::checksum(rx[0], rx[1], rx[2])) return fail(linkError(LinkFailure::BadReply));
+  const std::uint8_t expected = ZU_RPC::proto::checksum(rx[0], rx[1], rx[2]);
+  if (rx[3] != expected) return fail(mismatch(LinkFailure::BadReply, expected, rx[3]));
   return {};
 }
 
@@ -167,14 +208,23 @@
   // data bytes at its stride. Four packets need 3 * 3 + 3 = 12 bytes at stride 3, and 4 * 3 + 3 =
   // 15 at stride 4.
   const std::size_t needed = std::max<std::size_t>(4, stride * (n - 1) + 3);
-  if (back.size() < needed) return fail(ErrorKind::OutOfRange, "the buffer is too short for the reply train");
+  if (back.size() < needed) {
+    return fail(ErrorKind::OutOfRange, "the buffer is too short for the reply train; needs " +
+                                           std::to_string(needed) + " bytes, has " + std::to_string(back.size()));
+  }
+  // Tells which reply of the train failed, counted from 1. A single reply needs no position. The
+  // words are put together only after a failure, as long memory reads pass here for every packet.
+  const auto failedAt = [n](const Error& e, std::size_t number) {
+    if (n == 1) return fail(e);
+    return fail(e.during("reply " + std::to_string(number) + " of " + std::to_string(n)));
+  };
   ZUDRV_CHECK(send(to, Packet{}.size() * n));
-  ZUDRV_CHECK(readReply(back.first<4>()));
+  if (const Status s = readReply(back.first<4>()); !s) return failedAt(s.error(), 1);
   for (std::size_t p = 1; p < n; ++p) {
     // Later replies are checked in a scratch packet, so their checksums never reach the buffer. At
     // stride 3 the second reply starts at byte 3 and overwrites the checksum of the first.
     Packet scratch{};
-    ZUDRV_CHECK(readReply(scratch));
+    if (const Status s = readReply(scratch); !s) return failedAt(s.error(), p + 1);
     std::copy_n(scratch.begin(), 3, back.begin() + static_cast<std::ptrdiff_t>(stride * p));
   }
   return {};
